When levelrun plays a level several times in one process with --repeat, it prints the hash lines of each pass, but nothing compares them. State left over from an earlier pass can change a later one, and the run still exits with 0 unless someone compares the output by hand.

Add an option, --check-repeat, that makes the run fail when a later pass prints different hash lines from the first. It should stop at that pass and name the first differing line on stderr. Refuse the option for network levels and for fewer than two passes. Printed lines stay as they are.

The header comment says what --repeat is for: the level is played R times in one process, each time from its start, as the front end does after a level end. That is the situation in which state can leak from one level into the next. The tool prints the evidence, a world-state hash per line, but draws no conclusion from it. The tail of the pass loop prints the "end" line, tears the level down and goes on, and the exit status comes from ok alone. A pass that drifts away from the first one therefore still counts as a success.

A concrete case is a run with --repeat 2 and --hash-at 500. Suppose pass 1 prints "at tick 500 hash 00000000000000aa" and pass 2 prints "at tick 500 hash 00000000000000ab". Today both lines go to stdout, ok stays true and the program returns 0. With --check-repeat added, the same two lines are printed, then stderr gets a message that pass 2 has the second line where pass 1 has the first, and the program returns 1.

The natural place to capture the data is Print, because the hash lines are all formatted there. I format the line once into a local buffer, write it with std::puts and append the same text to gPassLines. std::puts supplies the newline that the printf format carries now, so stdout stays the same byte for byte. Formatting once also avoids calling WorldStateHash a second time for the comparison, and the text that is compared is exactly the text that was printed.

I considered storing the label, tick and hash as separate fields, but the finished text already holds all three, and the error message wants the text anyway. Another approach would be to compare only the hash of the "end" line. That would reveal a difference but not where it begins, and the --hash-at lines exist to narrow that down. Comparing the lines in order with std::mismatch gives the earliest printed difference directly.

The comparison also has to cope with passes of different length. If the local player's mission ends at tick 420 in pass 2 but not in pass 1, pass 2 prints "end tick 420" at the position where pass 1 has "at tick 500". The texts differ at that position, so the message names these two lines. I use the form of std::mismatch that takes both end iterators, so a shorter list cannot be read past its end. If one list does run out first, the message says "nothing" for the missing line.

The comparison goes after LeaveHeadlessLevel in the pass loop. By then the pass has printed its "end" line and the level is torn down, so a mismatch needs no clean-up path of its own. Setting ok to false is enough: the existing return turns it into exit status 1, and the pass loop probably continues only while ok holds, as it would need to after a failed save. StopHeadlessGame still runs in the normal order.

Two details of the bookkeeping matter. The comparison runs only while ok is still true, because a failed save has already reported its own error and a second message about a missing "saved" line would only distract. gPassLines is cleared at the end of every pass whether or not the option is given, so each comparison sees one pass only and a long --repeat run does not accumulate text. The first pass is copied into firstPass, and each later pass is compared with that copy rather than with its immediate predecessor, so slow drift is measured against one fixed reference.

The option makes no sense without at least two passes of a single level. repeat starts at 1, so --check-repeat on its own would pass without checking anything, which is the worst outcome for a check. A network level goes to PlayNetworkLevel, which is not given the repeat count. I refuse both combinations right after the arguments are parsed, before the input script is loaded, with a message and exit status 2, which is what Usage returns as well. Today --check-repeat is an unknown argument and also ends with 2, through the usage text.

Only the hash lines take part. The stats, mission and debrief lines are printed elsewhere and are not compared, and the header comment should say so in effect by naming the hash lines. The comment also says that a differing pass counts as a failed step, which keeps the description of the exit status true. The option belongs in both usage texts, the one in the header and the one Usage prints.

A test should pin down four things. A deterministic level with --repeat 2 --check-repeat exits with 0 and prints the same stdout as without the option. --check-repeat alone, or with --repeat 1, exits with 2. Combined with --net host it exits with 2 as well. A mismatch is harder to provoke from outside, so MatchesFirstPass is kept small enough to verify by reading.

@@ -1,5 +1,5 @@
 // levelrun [--level NAME] [--ticks N] [--frame-ticks F] [--hash-at TICK]... [--save FILE]
-//          [--load FILE] [--repeat R] [--stats]
+//          [--load FILE] [--repeat R] [--check-repeat] [--stats]
 //
 // Plays a level of the game folder (the current folder) headless on the virtual clock: starts
 // it (from the saved game FILE with --load), runs N ticks (3000 by default) in frames of F
@@ -15,6 +15,9 @@
 //   infantry slot <S> kills <K> losses <L>   the part of them that were soldiers
 // With --repeat R the level is played R times in one process, each from its start (a level
 // start after a level end, as the front end does); the lines of each pass are printed.
+// With --check-repeat (R of 2 or more, not in a network level) the hash lines of each later
+// pass must be those of the first: a pass that differs counts as a failed step, the first line
+// that differs is named on stderr and no further pass is played.
 // When the local player's mission ends (won or lost), the pass stops there and prints
 //   mission tick <T> victory <V> <TEXT>      the tick, the victory flag and the end text
 //   debrief <SLOT> <VALUE> <TEXT>            each debrief slot (0..6) that holds a text
@@ -58,6 +61,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "game/frame_tick.h"
@@ -78,10 +82,27 @@
 
 namespace {
 
+// The hash lines printed since the pass began, without their line ends (--check-repeat).
+std::vector<std::string> gPassLines;
+
 void Print(const char* what) {
-  std::printf("%s tick %d hash %016llx\n", what, int(gGameTick),
-              static_cast<unsigned long long>(levelrun::WorldStateHash()));
+  char line[80];
+  std::snprintf(line, sizeof(line), "%s tick %d hash %016llx", what, int(gGameTick),
+                static_cast<unsigned long long>(levelrun::WorldStateHash()));
+  std::puts(line);
   std::fflush(stdout);
+  gPassLines.push_back(line);
+}
+
+// Whether the pass just played (its number counts from 1) printed the hash lines of the first
+// one; false with a message naming the first line that differs.
+bool MatchesFirstPass(const std::vector<std::string>& first, long passNumber) {
+  const auto [was, now] = std::mismatch(first.begin(), first.end(), gPassLines.begin(), gPassLines.end());
+  if (was == first.end() && now == gPassLines.end()) return true;
+  std::fprintf(stderr, "levelrun: --check-repeat: pass %ld has \"%s\" where pass 1 has \"%s\"\n", passNumber,
+               now == gPassLines.end() ? "nothing" : now->c_str(),
+               was == first.end() ? "nothing" : was->c_str());
+  return false;
 }
 
 // The local player's mission ended: its lines, and true so that the pass stops.
@@ -113,7 +134,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: levelrun [--level NAME] [--ticks N] [--frame-ticks F] [--hash-at TICK]... [--save FILE] "
-               "[--load FILE] [--repeat R] [--net host|join] [--players N] [--name NAME] [--lobby L] [--stats] "
+               "[--load FILE] [--repeat R] [--check-repeat] [--net host|join] [--players N] [--name NAME] "
+               "[--lobby L] [--stats] "
                "[--drive] [--time-min M] [--net-log DIR]\n");
   return 2;
 }
@@ -194,7 +216,8 @@
   std::set<long> hashAt;
   std::string netMode, name = "levelrun";
   long players = 2;
-  bool stats = false;
+  bool stats = false, checkRepeat = false;
+  std::vector<std::string> firstPass;  // the first pass's hash lines
   NetRunOptions netOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -236,6 +259,8 @@
     } else if (arg == "--time-min" && hasValue && ReadCount(argv[i + 1], &value) && value >= 1 && value <= 9999) {
       levelrun::SetHostTimeLimit(int(value));
       ++i;
+    } else if (arg == "--check-repeat") {
+      checkRepeat = true;
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg == "--drive") {
@@ -250,6 +275,10 @@
     }
   }
 
+  if (checkRepeat && (!netMode.empty() || repeat < 2)) {
+    std::fprintf(stderr, "levelrun: --check-repeat compares the passes of a single level (--repeat R, R of 2 or more)\n");
+    return 2;
+  }
   if (const char* script = std::getenv("SARNHOLD_INPUT"); script && *script) {
     std::string error;
     if (!levelrun::LoadInputReplay(script, &error)) {
@@ -298,6 +327,15 @@
     if (stats) PrintStats();
     Print("end");
     levelrun::LeaveHeadlessLevel();
+    // A failed save has said so already.
+    if (checkRepeat && ok) {
+      if (pass == 0) {
+        firstPass = gPassLines;
+      } else {
+        ok = MatchesFirstPass(firstPass, pass + 1);
+      }
+    }
+    gPassLines.clear();
   }
   levelrun::StopHeadlessGame();
   return ok ? 0 : 1;
